When writing the still memory to disk fails, the stills remembered so far exist only in the running program. The next write comes only when a still that differs from what its slot already holds is remembered. Remembering the same still again does nothing, and quitting does not try again either. A disk that was full for a moment can therefore cost the record needed to reload stills after a switcher loses power.

While a save is known to have failed, please keep trying at growing intervals, whenever a still is remembered, and once at shutdown. The failure state should clear by itself, with its usual signal, once a write succeeds.

The failure flag only records the outcome of a write at present. The queued call in `save()` compares `ok` with `m_saveFailed`, returns when the state is unchanged, and otherwise sets the flag and emits `saveFailedChanged()`. Nothing there schedules another write. After a failure the map in memory is right and the file is behind, and it stays behind until something else calls `save()`.

The one caller of `save()` in the lines concerned is `remember()`, and its early return makes things worse. If the slot already holds an equal still, it returns before `held.insert()` and `save()`. That is sensible while the file matches the map. After a failed write the two no longer match, so the test "this still is already known" does not mean "this still is already on disk". An operator who loads the same picture into the same slot again, hoping to clear the warning, gets no write at all.

The destructor has the same gap. It calls `m_saver.waitForDone()`, which lets writes under way finish, but it does not look at `m_saveFailed`. If the disk has recovered since the failure, quitting is the last chance to save the map, and that chance is missed.

Take one example. Slot 4 is remembered with a still called Logo while the disk is full. The write fails, `m_saveFailed` becomes true and the signal goes out once. A minute later there is space again. Under the present lines, remembering the same Logo for slot 4 returns early, no timer exists, and the destructor only waits for a pool with nothing to do. The next start reads a file without this Logo, so the desk cannot tell that this still is gone after a power loss. Under the new lines, whichever comes first of the next retry, the repeated `remember()` and the shutdown writes the map with Logo in it.

For the repeated attempts I want a `QTimer` that exists exactly as long as a run of failures. The header stays as it is, so there is no new member to hold the timer. The transition in the queued call gives me a natural place, because that code runs only when the state changes. When the flag turns true I create the timer as a child of the object. I also connect `saveFailedChanged` to a small handler that stops and deletes the timer once the flag is false. A second failure in a row returns before this point, so it cannot start a second timer.

The order matters here. I start the timer before the emit, so its handler also receives the very signal that announces the failure. That is why the handler first checks `m_saveFailed` and returns while it is true. Creating the timer after the emit would avoid that check, but then the code would touch `this` after outside slots have run, and I prefer to leave the emit as the last statement.

The pauses begin at 30 seconds and double up to 8 minutes. If every attempt fails quickly, the attempts come about 30, 90, 210, 450 and 930 seconds after the failure is noticed, and every 480 seconds from then on. A fixed short interval would be simpler, but it would keep knocking at a drive that may be gone for the whole evening. A long fixed interval would make a brief shortage last needlessly long. The doubling lives in a file-local helper, `startRetries()`, so the queued call does not have to carry the timer arithmetic as well.

Each attempt calls `save()` instead of keeping the bytes of the failed write. Stills may have been remembered in the meantime, and old bytes would put an outdated map on disk. `save()` encodes `m_switchers` as it is when the attempt happens, and the pool has one thread, so writes land in the order they were made.

A write can also hang for a long time, for instance on a network drive. If every tick queued another job behind it, the pool would collect identical writes. The attempt therefore checks `m_saver.activeThreadCount()` and skips its turn while a job is running, because that job reports its own result. The pause still doubles on a skipped turn, which is acceptable because the limit remains 8 minutes.

In `remember()` I add `!m_saveFailed` to the condition of the early return. With the flag clear, an equal still returns as before and writes nothing. With the flag set, the code falls through, inserts an equal value over itself, which changes nothing in the map, and saves. A memory with an empty path is meant to stay in memory only, so its flag should never be set and it keeps the plain early return.

In the destructor I wait for the pool first, then call `save()` and wait again if the flag is set. The flag can be out of date at that moment, because a result may still be queued. If the last write succeeded but its result has not arrived, the extra write is redundant and harmless. If the first failure has not arrived yet, no extra attempt is made. I could deliver the queued calls by hand, but that would emit `saveFailedChanged()` from a destructor, when the receivers may be half gone. The comment therefore says that only a failure already known counts. The cost is that quitting with a failing drive takes one more write attempt.

Callers notice two things. `saveFailedChanged()` can now arrive without a preceding `remember()`, when a retry succeeds, and any notice bound to `saveFailed()` should then disappear by itself. The signal still fires only when the state changes, so failing retries stay silent. The comment at the top describes when the map is written, so it has to mention the new occasions too.

A test should make the target unwritable, remember a still, and wait for `saveFailed()` to be true with one signal. After making the target writable again, it should remember the identical still and expect the flag to clear, one more signal, and a file that decodes to the map. A second test should destroy the object after the recovery instead and check the file. A third should repeat an equal still with the flag clear and check that the file is not rewritten. The timed attempts are awkward to test with a first pause of 30 seconds, so I would check those by hand rather than slow the suite down.

@@ -2,7 +2,9 @@
  * Holds, for each switcher, the still last remembered in each slot, and mirrors the whole map to a
  * JSON file. The constructor loads the file through decode(), which takes all of it or nothing. A
  * remember() that changes something encodes the map on the calling thread and leaves the write to
- * the pool thread, whose result returns as a queued call that updates the failure flag. missing()
+ * the pool thread, whose result returns as a queued call that updates the failure flag. While that
+ * flag is set, the map is also written again on a timer, at a remember() that changes nothing and
+ * once more in the destructor, so that a disk that recovers gets the file after all. missing()
  * compares one switcher's slots with what its pool reports.
  */
 #include "StillMemory.h"
@@ -14,10 +16,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// Milliseconds between a failed write and the next attempt. Each pause is twice as long as the one
+// before, up to the longest: a short shortage of disk space is over soon, while a drive that is
+// gone for the evening is not asked all the time.
+constexpr int firstRetryPause = 30 * 1000;
+constexpr int longestRetryPause = 8 * 60 * 1000;
+
+// Calls `attempt` after the first pause and then after ever longer ones, until the returned timer
+// is stopped or deleted. The timer is a child of `owner`.
+QTimer *startRetries(QObject *owner, const std::function<void()> &attempt)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        timer->setInterval(qMin(timer->interval() * 2, longestRetryPause));
+        attempt();
+    });
+    timer->start(firstRetryPause);
+    return timer;
+}
 
 } // namespace
 
@@ -43,7 +67,16 @@
 
 // The write jobs use this object to report back, so they must end before it goes. Results still
 // queued by then are discarded with it.
-StillMemory::~StillMemory() { m_saver.waitForDone(); }
+StillMemory::~StillMemory()
+{
+    m_saver.waitForDone();
+    // The last chance for stills that are not on disk yet. Only a failure already reported counts.
+    // If a later write has succeeded and its result is still queued, this one merely repeats it.
+    if (m_saveFailed) {
+        save();
+        m_saver.waitForDone();
+    }
+}
 
 QString StillMemory::key(const QString &host, const QString &productName)
 {
@@ -53,7 +86,9 @@
 void StillMemory::remember(const QString &switcher, int slot, const RememberedStill &still)
 {
     Slots &held = m_switchers[switcher];
-    if (held.contains(slot) && held.value(slot) == still)
+    // A known still needs no write, unless the last write failed: then the file may lack it, and
+    // loading the same still again is a good moment for another attempt.
+    if (!m_saveFailed && held.contains(slot) && held.value(slot) == still)
         return;
     held.insert(slot, still);
     save();
@@ -73,6 +108,22 @@
             if (ok == !m_saveFailed)
                 return;
             m_saveFailed = !ok;
+            if (m_saveFailed) {
+                // The disk can recover without any new still coming in, so the write is repeated.
+                // save() encodes the map as it is by then, not as it was when the write failed.
+                QTimer *retries = startRetries(this, [this] {
+                    // A write still under way brings its own result; do not queue more behind it.
+                    if (m_saver.activeThreadCount() == 0)
+                        save();
+                });
+                // The timer belongs to this run of failures and goes with the first success.
+                connect(this, &StillMemory::saveFailedChanged, retries, [this, retries] {
+                    if (m_saveFailed)
+                        return; // the signal below, which announces the failure itself
+                    retries->stop();
+                    retries->deleteLater();
+                });
+            }
             emit saveFailedChanged();
         }, Qt::QueuedConnection);
     });
